The stores view tests never look at what draw_stores_list returns. The function is meant to name the item whose count an arrow changed, yet a wrong answer, or none, would pass unnoticed. Editing after Page Down is not covered either, although the same cells then stand for other items, and neither is an arrow under the pointer while only the right button is down. Please have the tests check the reported item when an arrow acts and when nothing is changed by one, cover count editing on the second page, and cover arrows without the left button.

The fixture's draw() calls draw_stores_list and drops its result, because draw() is declared void. Both point() overloads are void as well, so no test that goes through them can see the answer. The declaration of draw_stores_list returns std::optional<int>, and its comment promises the item an arrow changed, if one did. That promise is part of the interface, and right now these tests say nothing about it.

The consequence is easy to state with an example. Item 12 starts at 12 in the sample record, and holding the left button on its ">>" should leave 13 and return 12. If the function returned std::nullopt there, or 13, the present checks on the count, the mark and the drawn field would still all pass. With the result passed through, the same case compares it with 12 and fails on either wrong value.

The second gap is the page. The point() overload that takes a cell has no first_shown argument, so a test using it always edits the page that starts at item 0. The four-argument overload could do it, but the arrow cases build their cells with layout::kPageUpStart. A mistake in how the editing part combines the line on the screen with first_shown would therefore show up only for a user who has paged down.

The fixture is the right place to start. If draw() and point() return what draw_stores_list returns, every existing call stays valid, since a caller may ignore the value, and each test that cares can wrap the call in EXPECT_EQ. The alternative is to store the last result in a member and read it after the draw. That invites a test to read a stale value from an earlier call, so I prefer the plain return.

While I am at those signatures, I make the parameters int. The wrapper currently takes a float for the marked item and a double for first_shown, and point() casts to float on the way in and back to int for item_under. The function itself takes two ints, so these conversions only obscure what is passed. The default becomes layout::kPageUpStart, which is 0, so calls without a start still draw the same page.

Two small helpers keep the expectations readable. count_field() builds the drawn field from number_print_form and fills it to kCountWidth, which the first-page arrow test now does inline and the new tests need too. For a count of 9 it gives a blank, the digit and three more blanks. Resizing would cut a four-digit count short, so its comment limits it to three digits, and every use stays far below that. reported() turns an item and a change into the expected optional: the item for a step, std::nullopt for a change of 0.

The existing first-page arrow test then gains one check per case. Its table already contains columns that only mark, with a change of 0, so it covers both answers without any new rows. I put the result check next to the count check and give it the same item and column message, so a failure says which cell it came from.

For the second page I take items 8, 51, 52 and 95. With 44 rows per column and a start of 8, these are the first and last lines of the two columns, where a wrong offset or a wrong column split would show. For each I try both columns of each arrow, the column just before "<<", and the column after the line, which is 40 or 80. The sample counts are the index mod 50, so these items start at 8, 1, 2 and 45, and a step either way stays between 0 and 255.

In that test I compare the whole counts array with an expected copy, not just the one entry. If the code forgot first_shown, a press for item 51 would change item 43, and a check of item 51 alone would only say that nothing happened there. The full comparison also shows that no other item moves. It is safe because all sample counts are within the limits, so clamping has nothing to do.

I also want one test that states the relation between the pages directly. The ">>" of item 12 is at row 15, column 38 on the first page. From a start of 8, item_under gives 15 - 3 + 8 = 20 for that cell. So one press on each page should report 12 and then 20, and leave counts of 13 and 21. This is short and fails in an obvious way if the two pages get mixed up.

The buttons need their own case. PointerState carries left and right separately, with -1 for down, and the interface speaks only of a left button held on an arrow. The new test puts the pointer on an arrow of the marked item with the left button up and the right one either up or down. It expects std::nullopt, unchanged counts, the mark still in place and the field drawn as before. I run it for items 12 and 56, one in each list column.

Some existing tests describe situations in which no arrow acts, and they become sharper with little effort. A pointer below the list with the left button held, and a mark on item 30 while the pointer is on item 12's arrow, should both report nothing. The first draw of the out-of-range record matters more: counts 300 and -1 are clamped to 255 and 0 there, so the record does change, but no arrow did it. The result should be std::nullopt, and that separates an arrow's work from the clamp's.

The held-arrow test can check each of its five calls, since each one is a separate change and should report item 12. Afterwards I draw once more at the same cell with the button up. The count must stay at 15 and the result must be empty, which shows that an earlier report does not carry over into a later call.

I leave out one expectation on purpose. When a raise meets a count of 255, the count ends at 255, and the comment on draw_stores_list does not settle whether that still counts as a change. Pinning either answer would turn a guess into a requirement. The rest follows from the interface comment and the layout functions, so I expect the program to pass as it is. The only new include is <optional>, and the description at the top of the tests should mention the reported item too.

@@ -1,6 +1,7 @@
 /*
- * Draws the stores list into a console held in memory, then checks the cells it wrote and the
- * counts it left in the base record. One call of draw_stores_list both shows a page and, with the
+ * Draws the stores list into a console held in memory, then checks the cells it wrote, the counts
+ * it left in the base record and the item it reports as changed by an arrow.
+ * One call of draw_stores_list both shows a page and, with the
  * left button held on an arrow, changes a count, so a test sets the record and the pointer, draws,
  * and looks at the result. The marked item is an argument of its own: point() derives it from the
  * pointer position, while draw() takes it as given, which lets a test make the two disagree.
@@ -8,6 +9,7 @@
 #include "screen/stores_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,31 @@
 
   // Passing 99 marks no item, since a page from item 0 ends at 87 and one from item 8 at 95. The
   // colour is set before each call because a draw leaves 11 on 4 behind.
-  void draw(float item_under_pointer, double first_shown = 0) {
+  // Returns what the list reports: the item an arrow changed, if one did.
+  std::optional<int> draw(int item_under_pointer, int first_shown = layout::kPageUpStart) {
     console.color(7, 1);  // as the header leaves them
     StoresScreen screen{console, mouse, pointer, record, names};
-    draw_stores_list(screen, item_under_pointer, first_shown);
+    return draw_stores_list(screen, item_under_pointer, first_shown);
   }
   // The item under the pointer as the editing loop works it out.
-  void point(int row, int column, bool left = false, double first_shown = 0) {
+  std::optional<int> point(int row, int column, bool left = false, int first_shown = layout::kPageUpStart) {
     pointer = PointerState{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
                            static_cast<std::int16_t>(left ? -1 : 0), 0};
-    draw(static_cast<float>(layout::item_under(row, column, static_cast<int>(first_shown))), first_shown);
-  }
-  void point(layout::Cell cell, bool left = false) { point(cell.row, cell.column, left); }
+    return draw(layout::item_under(row, column, first_shown), first_shown);
+  }
+  std::optional<int> point(layout::Cell cell, bool left = false, int first_shown = layout::kPageUpStart) {
+    return point(cell.row, cell.column, left, first_shown);
+  }
+  // What a draw should report when an arrow changes the item's count by `change`, 0 for no arrow.
+  static std::optional<int> reported(int item, int change) {
+    return change != 0 ? std::optional<int>(item) : std::nullopt;
+  }
+  // The count field as it should be drawn for a count of up to three digits.
+  static std::string count_field(std::int16_t count) {
+    std::string field = number_print_form(count);
+    field.resize(layout::kCountWidth, ' ');
+    return field;
+  }
   std::string text(int row, int first, int last) const { return console.row_text(row, first, last); }
   // The count field of an item as drawn.
   std::string count_text(int item, int start = layout::kPageUpStart) const {
@@ -180,17 +195,55 @@
     const auto item = static_cast<std::size_t>(c.item);
     const int before = record.counts[item];
     const layout::Cell at = line_cell(c.item, layout::kPageUpStart, c.offset);
-    point(at, true);
+    const std::optional<int> changed = point(at, true);
+    EXPECT_EQ(changed, reported(c.item, c.change)) << "item " << c.item << ", column " << at.column;
     EXPECT_EQ(record.counts[item], before + c.change) << "item " << c.item << ", column " << at.column;
     const layout::Cell line = line_cell(c.item);
     EXPECT_TRUE(marked(line.row, line.column)) << "item " << c.item << ", column " << at.column;
     // The picture that stays: the new count and plain arrows.
-    std::string field = number_print_form(record.counts[item]);
-    field.resize(layout::kCountWidth, ' ');
-    EXPECT_EQ(count_text(c.item), field);
+    EXPECT_EQ(count_text(c.item), count_field(record.counts[item]));
     EXPECT_EQ(console.cell(line.row, line.column + raise), (Cell{'>', 7, 1}));
     EXPECT_EQ(console.cell(line.row, line.column + lower), (Cell{'<', 7, 1}));
   }
+}
+
+// The items are the first and the last line of each column. An index that left out first_shown
+// would change the count of an item eight places before the one shown.
+TEST_F(StoresViewTest, ArrowsAfterPageDownChangeTheItemShownThere) {
+  constexpr int start = layout::kPageDownStart;
+  const int lower = layout::kLowerArrowOffset, raise = layout::kRaiseArrowOffset;
+  const struct {
+    int offset, change;
+  } cases[] = {
+      {lower, -1}, {lower + 1, -1}, {raise, 1}, {raise + 1, 1},
+      {lower - 1, 0}, {layout::kLineWidth, 0},  // these only mark
+  };
+  for (int item : {8, 51, 52, 95}) {
+    for (const auto& c : cases) {
+      record = testing::sample_base("Testbasis");
+      const auto index = static_cast<std::size_t>(item);
+      auto expected = record.counts;
+      expected[index] = static_cast<std::int16_t>(expected[index] + c.change);
+      const layout::Cell at = line_cell(item, start, c.offset);
+      EXPECT_EQ(point(at, true, start), reported(item, c.change)) << "item " << item << ", column " << at.column;
+      // All counts are compared, so a change that went to another item shows too.
+      EXPECT_EQ(record.counts, expected) << "item " << item << ", column " << at.column;
+      const layout::Cell line = line_cell(item, start);
+      EXPECT_TRUE(marked(line.row, line.column)) << "item " << item << ", column " << at.column;
+      EXPECT_EQ(count_text(item, start), count_field(expected[index]));
+      EXPECT_EQ(console.cell(line.row, line.column + raise), (Cell{'>', 7, 1}));
+      EXPECT_EQ(console.cell(line.row, line.column + lower), (Cell{'<', 7, 1}));
+    }
+  }
+}
+
+TEST_F(StoresViewTest, OneCellStandsForAnotherItemOnEachPage) {
+  const layout::Cell at = raise_arrow(12);
+  EXPECT_EQ(at, raise_arrow(20, layout::kPageDownStart));
+  EXPECT_EQ(point(at, true), 12);
+  EXPECT_EQ(point(at, true, layout::kPageDownStart), 20);
+  EXPECT_EQ(record.counts[12], 13);
+  EXPECT_EQ(record.counts[20], 21);
 }
 
 TEST_F(StoresViewTest, BelowTheListTheMarkStaysAndNoArrowActs) {
@@ -199,7 +252,7 @@
     record = testing::sample_base("Testbasis");
     const BaseRecord before = record;
     pointer = PointerState{static_cast<std::int16_t>(row), static_cast<std::int16_t>(raise_arrow(44).column), -1, 0};
-    draw(44);
+    EXPECT_EQ(draw(44), std::nullopt) << row;
     // Sample counts run from 0 to 49, so clamping leaves them alone and a difference here could
     // only come from an arrow.
     EXPECT_EQ(record.counts, before.counts) << row;
@@ -215,10 +268,29 @@
   pointer = PointerState{static_cast<std::int16_t>(raise_arrow(12).row),
                          static_cast<std::int16_t>(raise_arrow(12).column), -1, 0};
   const BaseRecord before = record;
-  draw(30);  // a mark the pointer is not on
+  EXPECT_EQ(draw(30), std::nullopt);  // a mark the pointer is not on
   EXPECT_EQ(record.counts, before.counts);
   EXPECT_TRUE(marked(line_cell(30).row, line_cell(30).column));
   EXPECT_FALSE(marked(line_cell(12).row, line_cell(12).column));
+}
+
+// The pointer is on an arrow of the marked item, but the left button is up: whether the right one
+// is down makes no difference.
+TEST_F(StoresViewTest, WithoutTheLeftButtonAnArrowOnlyMarks) {
+  const BaseRecord before = record;
+  for (int item : {12, 56}) {
+    for (int right : {0, -1}) {
+      for (const layout::Cell at : {lower_arrow(item), raise_arrow(item)}) {
+        pointer = PointerState{static_cast<std::int16_t>(at.row), static_cast<std::int16_t>(at.column), 0,
+                               static_cast<std::int16_t>(right)};
+        EXPECT_EQ(draw(item), std::nullopt) << "column " << at.column << ", right " << right;
+        EXPECT_EQ(record.counts, before.counts) << "column " << at.column << ", right " << right;
+        const layout::Cell line = line_cell(item);
+        EXPECT_TRUE(marked(line.row, line.column)) << "column " << at.column << ", right " << right;
+        EXPECT_EQ(count_text(item), count_field(before.counts[static_cast<std::size_t>(item)]));
+      }
+    }
+  }
 }
 
 TEST_F(StoresViewTest, CountsStayWithinZeroTo255) {
@@ -236,7 +308,8 @@
   record.counts[3] = 300;
   record.counts[4] = -1;
   record.counts[90] = 1000;  // not drawn from item 0: kept as it is
-  draw(99);
+  // The clamp changes counts too, but only an arrow's change is reported.
+  EXPECT_EQ(draw(99), std::nullopt);
   EXPECT_EQ(count_text(3), " 300 ");
   EXPECT_EQ(count_text(4), "-1   ");
   // The clamp follows the printing: one call leaves 300 on the screen but 255 in the record, and
@@ -271,7 +344,10 @@
 // 15, so the caller's pace sets the speed.
 TEST_F(StoresViewTest, AHeldArrowChangesTheCountOncePerCall) {
   record.counts[12] = 10;
-  for (int call = 1; call <= 5; ++call) point(raise_arrow(12), true);
+  for (int call = 1; call <= 5; ++call) EXPECT_EQ(point(raise_arrow(12), true), 12) << call;
+  EXPECT_EQ(record.counts[12], 15);
+  // With the button up again the same cell changes nothing, and the last report does not linger.
+  EXPECT_EQ(point(raise_arrow(12)), std::nullopt);
   EXPECT_EQ(record.counts[12], 15);
 }
 
